CBattleEffect_BladeAll1::Update does everything in one body. It creates the slashes and discs, ages and fades them, and removes them, with bare numbers for counts, lifetimes and fade lengths. The heading and pitch trigonometry is written out twice, as is the white colour with a fading alpha in Draw. Tuning one part means reading all of it, and a careless reordering of the random draws would change the seeded layout. Please restructure the blade code so that creation and per-update ageing can each be read on their own. The animation must stay exactly as it is.

CBattleEffect_BladeAll1::Update currently mixes two kinds of object and three jobs per kind. On the hit frame it builds slashes, and on relative frame 20 it builds 40 discs. On every update it also ages both lists, computes their fades and erases what has expired. The logic is correct, but to learn how long a slash lives I have to find the number 30 in the fade formula and again in the erase predicate.

The numbers are the first weakness. For a slash, 30 is the lifetime and 15.0 is the length of the fade, while 5 is the count per target. For a disc, 60 appears both in the fade-out and in the test that decides whether the age still advances. Changing one occurrence and missing the other would either cut a fade short or keep an invisible square in the list. I want each lifetime stated once, with a name.

The second weakness is duplication. Slash offsets and disc velocities both convert a heading, a pitch and a length into a vm::Vec3 through the same three cosine and sine products. Only the length differs: reach for a slash, speed for a disc. Draw likewise builds the same white colour with an AlphaByte alpha in two SetSquare calls. A single definition of each makes it plain that the two kinds of object share these conventions.

The main constraint is the random generator. The constructor seeds g_Rand with kSeed so that every cast has the same layout, and later draws by other users follow from that state. The number and order of the RandUnit calls are therefore part of the behaviour. A slash takes five draws: heading, pitch, reach, width and angle. A disc takes six: spin, tilt, size, heading, pitch and speed. Both sequences have to survive unchanged.

My plan is to give each kind of object one function that creates it and one that advances it by an update: SpawnSlash and StepSlash, SpawnDisc and StepDisc. Update then reads as a timeline, with creation on the right frame, one step for each object and removal of the expired ones. The functions return or modify the existing BladeSlash and BladeDisc structs, so they fit in an unnamed namespace beside the blade code and the class declaration stays as it is.

I considered making them private member functions, but they need nothing from the effect object. A slash does not know its target when it is created, because Draw assigns targets through k % n. Members would force a header change for no gain. I also considered one generic particle type for slashes and discs, but a slash grows and stays near its target, while a disc spins and flies away. A common type would carry fields that one of the two ignores.

The shared vector conversion becomes DirectionVector, and it has a trap that I want to avoid. Passing RandUnit expressions directly as its arguments would be shorter, but C++ does not specify the order in which function arguments are evaluated, so a compiler could draw the pitch before the heading. I therefore keep heading, pitch and reach or speed as named locals, each initialised in its own statement, and pass only the finished values. A comment in both creation functions explains why the order matters, and the constructor's comment on the seed points to them.

Floating-point results should also stay the same, so I keep the arithmetic in its present form rather than tidying it. The disc pitch remains RandUnit() * kTwoPi / 3 - kEffectPi / 3, and the conversions to float happen at the same points. The fade lengths are double constants, because 15.0, 10.0 and 20.0 are doubles today. If they were integers, the subtraction of two ints followed by the division would truncate, and the fades would jump instead of sliding.

A slash makes a good first example. Suppose its five draws all return 0.5. Heading and pitch both come out as 0 and reach is 1.0, so the offset is (1, 0, 0), the width is about 0.2 and the angle is 0. The present lines give those values, and SpawnSlash gives the same ones because it evaluates the same expressions in the same order. If that slash later enters an update at age 20, its height becomes 7.0 and its fade 10 / 15.0, about 0.667, before the age moves to 21. StepSlash computes exactly that, since it reads the age before advancing it.

For a disc with six draws of 0.5, spin and tilt are 0, size is 2.5 and speed is 0.175, which gives a velocity of (0.175, 0, 0). At age 5 its fade is the smaller of 0.5 and 2.75, so 0.5, and at age 50 it is the smaller of 5 and 0.5, so again 0.5. The results are equal under the present code and under StepDisc, and the spin still gains 0.5 on every update, including the one in which the disc is created.

The ends of the two lifetimes differ slightly, and I want to preserve that. A slash that enters an update at age 30 gets a fade of 0, moves to 31 and is erased in the same update, because the predicate is age greater than 30. A disc that enters at age 60 also gets a fade of 0 but only moves to 61. It stays in the list until the next update sets its age to -1. Unifying the two rules would look neater, but it would change what GetDiscs returns on that one update, so the marker value stays.

The order inside Update matters as well. Slashes are created, stepped and erased before the discs are handled, and a new object takes its first step in the update that creates it. I keep that sequence, along with the two frame tests. With no target matrices, the slash loop still runs zero times, because the count is kSlashesPerTarget times the number of matrices. That constant is a size_t, so the comparison with k involves no signed value.

In Draw only the colour expression changes. FadedWhite wraps the same shift and mask, so a fade of 0 still gives 0x00FFFFFF and a fade of 1 gives 0xFFFFFFFF. I leave the transforms where they are, because each is used once and reads well next to its SetSquare call. The comment about dealing slashes to targets in turn currently spells out five, so I have it refer to the constant instead and it stays true if the count is ever tuned.

A test can pin all this down through GetSlashes and GetDiscs. With two targets, it should find 40 discs after relative frame 20 and ten slashes after the hit frame, each with age 1. Comparing every field with values recorded from the present code would expose a swapped draw at once, and comparing the next g_Rand.Get() would catch a missing or extra one. It is also worth checking that a slash is gone after its 31st step and a disc after its 62nd, since those are the boundaries most easily shifted by one.

@@ -18,6 +18,19 @@
 void EraseIf(std::vector<T>& v, Dead dead) {
     v.erase(std::remove_if(v.begin(), v.end(), dead), v.end());
 }
+
+// One draw as an angle in a full turn, from -pi to pi.
+double RandHeading() { return RandUnit() * kTwoPi - kEffectPi; }
+
+// The vector of the given length along a heading (about z) and a pitch (above level).
+vm::Vec3 DirectionVector(double heading, double pitch, double length) {
+    return vm::Vec3{static_cast<float>(std::cos(heading) * std::cos(pitch) * length),
+                    static_cast<float>(std::sin(heading) * std::cos(pitch) * length),
+                    static_cast<float>(std::sin(pitch) * length)};
+}
+
+// White with the alpha byte of a fade.
+uint32_t FadedWhite(double fade) { return (uint32_t(AlphaByte(fade)) << 24) | 0xFFFFFF; }
 }  // namespace
 
 // ---- rocks ------------------------------------------------------------------------------
@@ -90,13 +103,70 @@
 
 // ---- blades -----------------------------------------------------------------------------
 
+namespace {
+constexpr size_t kSlashesPerTarget = 5;
+constexpr int kSlashLife = 30;          // a slash is removed once its age passes this
+constexpr double kSlashFadeOut = 15.0;  // updates a slash takes to fade, ending at kSlashLife
+constexpr int kDiscFrame = 20;          // the relative frame on which the discs leave
+constexpr int kDiscCount = 40;
+constexpr int kDiscLife = 60;           // the last age at which a disc still grows older
+constexpr double kDiscFadeIn = 10.0;    // updates a disc takes to appear
+constexpr double kDiscFadeOut = 20.0;   // updates a disc takes to fade, ending at kDiscLife
+
+// A slash offset 0.5 to 1.5 from its target in a random direction, 0.15 to 0.25 wide, with a
+// random angle in its plane.  The layout follows from the order of the draws, so each draw has a
+// statement of its own: the order in which function arguments are evaluated is not fixed.
+BladeSlash SpawnSlash() {
+    BladeSlash s;
+    const double heading = RandHeading();
+    const double pitch = RandUnit() * kEffectPi - kEffectPi / 2;
+    const double reach = RandUnit() + 0.5;
+    s.offset = DirectionVector(heading, pitch, reach);
+    s.width = static_cast<float>(RandUnit() * 0.1 + 0.15);
+    s.angle = static_cast<float>(RandHeading());
+    return s;
+}
+
+// One update of a slash: it grows 0.3 taller per update from 1.0 and is fully opaque until the
+// fade-out begins.
+void StepSlash(BladeSlash& s) {
+    s.height = s.age * 0.3f + 1.0f;
+    s.fade = static_cast<float>(Clamp((kSlashLife - s.age) / kSlashFadeOut, 1, 0));
+    ++s.age;
+}
+
+// A disc leaving at 0.15 to 0.2 per frame, pitched up to 60 degrees above or below level.  The
+// order of the draws matters here as in SpawnSlash.
+BladeDisc SpawnDisc() {
+    BladeDisc d;
+    d.spin = static_cast<float>(RandHeading());
+    d.tilt = static_cast<float>(RandHeading());
+    d.size = static_cast<float>(RandUnit() + 2.0);
+    const double heading = RandHeading();
+    const double pitch = RandUnit() * kTwoPi / 3 - kEffectPi / 3;
+    const double speed = RandUnit() * 0.05 + 0.15;
+    d.velocity = DirectionVector(heading, pitch, speed);
+    return d;
+}
+
+// One update of a disc: it spins, fades in and later out; past kDiscLife its age becomes -1,
+// which marks it for removal.
+void StepDisc(BladeDisc& d) {
+    d.spin += 0.5f;
+    d.fade = static_cast<float>(Clamp(std::min(d.age / kDiscFadeIn, (kDiscLife - d.age) / kDiscFadeOut), 1, 0));
+    if (d.age <= kDiscLife) ++d.age;
+    else d.age = -1;
+}
+}  // namespace
+
 CBattleEffect_BladeAll1::CBattleEffect_BladeAll1(int startFrame, const std::vector<const vm::Matrix*>& targets,
                                                  const std::vector<AttackResult>& results)
     : m_vTargetMatrices(targets) {
     m_nStartFrame = startFrame;
     m_vTargets = results;
     // Reseeds the global generator, so every cast lays out the same slashes and discs, and later
-    // draws by any user of g_Rand follow from this seed.
+    // draws by any user of g_Rand follow from this seed.  The layout also rests on the order in
+    // which SpawnSlash and SpawnDisc make their draws.
     g_Rand.SetSeed(kSeed);
 }
 
@@ -104,53 +174,14 @@
     const int rel = frame - m_nStartFrame;
     m_nRelFrame = rel;
     if (rel < 0) return;
-    // On the hit frame each target gets five slashes, each offset 0.5 to 1.5 from the target in a
-    // random direction, 0.15 to 0.25 wide, with a random angle in its plane.
+    // New slashes and discs take their first step in the update that creates them.
     if (rel == kHitFrame)
-        for (size_t k = 0; k < 5 * m_vTargetMatrices.size(); ++k) {
-            const double heading = RandUnit() * kTwoPi - kEffectPi;
-            const double pitch = RandUnit() * kEffectPi - kEffectPi / 2;
-            const double reach = RandUnit() + 0.5;
-            BladeSlash s;
-            s.offset = vm::Vec3{static_cast<float>(std::cos(heading) * std::cos(pitch) * reach),
-                                static_cast<float>(std::sin(heading) * std::cos(pitch) * reach),
-                                static_cast<float>(std::sin(pitch) * reach)};
-            s.width = static_cast<float>(RandUnit() * 0.1 + 0.15);
-            s.angle = static_cast<float>(RandUnit() * kTwoPi - kEffectPi);
-            m_vSlashes.push_back(s);
-        }
-    for (BladeSlash& s : m_vSlashes) {
-        // A slash grows 0.3 taller per update from 1.0, is fully opaque until age 15, fades to
-        // nothing at age 30 and is removed once its age passes 30.
-        s.height = s.age * 0.3f + 1.0f;
-        s.fade = static_cast<float>(Clamp((30 - s.age) / 15.0, 1, 0));
-        ++s.age;
-    }
-    EraseIf(m_vSlashes, [](const BladeSlash& s) { return s.age > 30; });
-    // At frame 20, 40 discs leave at 0.15 to 0.2 per frame, pitched up to 60 degrees above or
-    // below level.
-    if (rel == 20)
-        for (int i = 0; i < 40; ++i) {
-            BladeDisc d;
-            d.spin = static_cast<float>(RandUnit() * kTwoPi - kEffectPi);
-            d.tilt = static_cast<float>(RandUnit() * kTwoPi - kEffectPi);
-            d.size = static_cast<float>(RandUnit() + 2.0);
-            const double heading = RandUnit() * kTwoPi - kEffectPi;
-            const double pitch = RandUnit() * kTwoPi / 3 - kEffectPi / 3;
-            const double speed = RandUnit() * 0.05 + 0.15;
-            d.velocity = vm::Vec3{static_cast<float>(std::cos(heading) * std::cos(pitch) * speed),
-                                  static_cast<float>(std::sin(heading) * std::cos(pitch) * speed),
-                                  static_cast<float>(std::sin(pitch) * speed)};
-            m_vDiscs.push_back(d);
-        }
-    for (BladeDisc& d : m_vDiscs) {
-        d.spin += 0.5f;
-        // Discs fade in over 10 updates and out from age 40 to 60; after age 60 the age is set to
-        // -1, so the erase below removes the disc.
-        d.fade = static_cast<float>(Clamp(std::min(d.age / 10.0, (60 - d.age) / 20.0), 1, 0));
-        if (d.age <= 60) ++d.age;
-        else d.age = -1;  // marks the disc for removal
-    }
+        for (size_t k = 0; k < kSlashesPerTarget * m_vTargetMatrices.size(); ++k) m_vSlashes.push_back(SpawnSlash());
+    for (BladeSlash& s : m_vSlashes) StepSlash(s);
+    EraseIf(m_vSlashes, [](const BladeSlash& s) { return s.age > kSlashLife; });
+    if (rel == kDiscFrame)
+        for (int i = 0; i < kDiscCount; ++i) m_vDiscs.push_back(SpawnDisc());
+    for (BladeDisc& d : m_vDiscs) StepDisc(d);
     EraseIf(m_vDiscs, [](const BladeDisc& d) { return d.age < 0; });
     if (rel == kHitFrame) ReleaseTargets(m_vTargetMatrices.size());
     if (rel > kLastFrame) m_bAlive = false;
@@ -167,20 +198,20 @@
         // Discs fly in straight lines from one fixed point, not from the targets; the position is
         // recomputed from the age on each draw.
         const vm::Vec3 p = origin + d.velocity * static_cast<float>(d.age);
-        poly.SetSquare(d.size, d.size, (uint32_t(AlphaByte(d.fade)) << 24) | 0xFFFFFF, 0.0f);
+        poly.SetSquare(d.size, d.size, FadedWhite(d.fade), 0.0f);
         poly.Draw(vm::Translation(-d.size / 2, -d.size / 2, 0) * vm::RotationZ(d.spin) * vm::RotationX(d.tilt) *
                   vm::Translation(p.x, p.y, p.z));
     }
     SetEffectTexture(device, "LightBall2");
     const size_t n = m_vTargetMatrices.size();
-    // Slashes are dealt to the targets in turn, so with five spawned per target each target gets
-    // five; the n > 0 test keeps the modulo from dividing by zero.
+    // Slashes are dealt to the targets in turn, so each target gets kSlashesPerTarget of them; the
+    // n > 0 test keeps the modulo from dividing by zero.
     for (size_t k = 0; k < m_vSlashes.size() && n > 0; ++k) {
         const BladeSlash& s = m_vSlashes[k];
         const vm::Matrix* m = m_vTargetMatrices[k % n];
         const vm::Vec3 p = m ? GetMatrixTranslation(*m) : vm::Vec3{};
         const vm::Vec3 at = p + s.offset + vm::Vec3{0, 0, 1.0f};
-        poly.SetSquare(s.width, s.height, (uint32_t(AlphaByte(s.fade)) << 24) | 0xFFFFFF, 0.0f);
+        poly.SetSquare(s.width, s.height, FadedWhite(s.fade), 0.0f);
         // Each slash is centred, turned by its angle, then faced towards the camera from the
         // target's position and lifted 1.0.
         poly.Draw(vm::Translation(-s.width / 2, -s.height / 2, 0) * vm::RotationZ(s.angle) *
